The row menu tests do not cover a user who changes their mind: no row is disabled, enabled and then disabled again. The machine's 32-bit Run entries are covered only where the write is refused. Add coverage that repeated choices on one row keep its stored switch, greying and menu in step, and that a 32-bit entry's switch goes to Run32, so a regression there gets noticed.

The only 32-bit entry I find in these tests is "Old" in RefusedWriteIsSaidAndChangesNothing. It sits under the WOW6432Node Run key, and its switch in the Run32 list is seeded by hand with flags 0x03 and time 9. That test grants only kKeyListing on the list, so it can show that a write is refused but not where a permitted write lands. If the program wrote the switch of a 32-bit entry into the Run list by mistake, a successful disable is the case that would expose it.

The second gap is repetition. A single choice on a row starts from whatever the test has seeded, or from no switch at all. Disabling, enabling and disabling again makes the program read back the switch it has just written. The window keeps a greyed flag for each row, and ShowRowMenu receives canDisable and canEnable, so three things must agree after every choice: the stored bytes, the greying and the menu. I want them checked together after each step, because a stale state would probably show only on the second choice.

I put both needs into one case that runs the same two rounds on "App", a Run entry of the current user, and on "Old", a 32-bit entry of the machine. A separate test for each would repeat the same steps with only the hive and the list name changed. SCOPED_TRACE names the entry, so a failure inside the loop still says which one broke. The WOW6432Node path is now needed twice, so it becomes kMachineRun32 beside kMachineRun, and the refused-write test uses it with the same value as before.

For "Old" with no switch, the first menu should read "disable=1 enable=0". Disabling should store flags 0x03 with the fake clock's time, grey the row and turn the menu into "disable=0 enable=1". Enabling should store flags 0x02 with a zero time, because enabling clears the lowest bit and keeps the others; that is how I understand the program's rule, and the expectation rests on it. The row is then no longer greyed and the menu is back to "disable=1 enable=0". The second round must give exactly the same values, this time starting from a switch that already exists with flags 0x02.

After both rounds, each list should hold exactly one value, which shows that the switch is written over and not added again. "Old" must have no value in the machine's Run list. I look that up only at the end, since asking the fake registry for a key may itself make an empty one. The row texts must equal those taken after gathering, no box may have been shown, and no key may be left open. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kMachineRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kMachineRun32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kSwitches = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
 const std::string kUser = "C:\\Users\\Ann\\Start Menu\\Programs\\Startup";
 
@@ -105,12 +106,45 @@
   EXPECT_EQ(registry.openKeys, 0);
 }
 
+// Switched off and on over and over, a row's switch, greying and menu follow
+// each choice; the machine's 32-bit entries have theirs in Run32, not in Run.
+TEST_F(RowMenuTest, RepeatedChoicesKeepSwitchRowAndMenuInStep) {
+  registry.SetText(Hive::CurrentUser, kRun, "App", u"C:\\a\\a.exe");
+  registry.SetText(Hive::LocalMachine, kMachineRun32, "Old", u"C:\\o\\o.exe");
+  Gather();
+  const auto rowsBefore = Rows();
+  struct Case {
+    std::string item;
+    Hive hive;
+    std::string list;
+  };
+  for (const Case& at : {Case{"App", Hive::CurrentUser, "Run"}, Case{"Old", Hive::LocalMachine, "Run32"}}) {
+    SCOPED_TRACE(at.item);
+    EXPECT_EQ(Menu(at.item), "disable=1 enable=0");
+    for (int round = 0; round < 2; ++round) {
+      Menu(at.item, RowMenuChoice::Disable);
+      EXPECT_EQ(Stored(at.hive, at.list, at.item), Switch(0x03, fakes.clock.fileTime));
+      EXPECT_TRUE(window.rows[RowOf(at.item) - 1].greyed);
+      EXPECT_EQ(Menu(at.item), "disable=0 enable=1");
+
+      Menu(at.item, RowMenuChoice::Enable);
+      EXPECT_EQ(Stored(at.hive, at.list, at.item), Switch(0x02));
+      EXPECT_FALSE(window.rows[RowOf(at.item) - 1].greyed);
+      EXPECT_EQ(Menu(at.item), "disable=1 enable=0");
+    }
+    EXPECT_EQ(registry.Key(at.hive, kSwitches + at.list).size(), 1u) << "one switch, written over";
+  }
+  EXPECT_FALSE(Stored(Hive::LocalMachine, "Run", "Old"));
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
 // A switch the user may not write (the machine's, for a standard user) is
 // not written; the box names the entry and gives the system's text.
 TEST_F(RowMenuTest, RefusedWriteIsSaidAndChangesNothing) {
   registry.SetText(Hive::LocalMachine, kMachineRun, "Made", u"C:\\m\\m.exe");
-  registry.SetText(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Old",
-                   u"C:\\o\\o.exe");
+  registry.SetText(Hive::LocalMachine, kMachineRun32, "Old", u"C:\\o\\o.exe");
   // What a standard user may do below HKLM: read.
   registry.Key(Hive::LocalMachine, kSwitches + "Run32").push_back({"Old", regtype::kBinary, Switch(0x03, 9)});
   registry.Grant(Hive::LocalMachine, kSwitches + "Run32", kKeyListing);
